The tests of the copy-on-write file store set faults through `skip`, `times`, `error` and `lost`, but `Fault` also offers `name`, `forever` and `short_by`, which they leave unchecked. If one of these stopped working, crash tests that rely on it would quietly test something else. Please cover three behaviours: a fault kept to one file spares another file and does not count its calls; a lasting fault strikes until it is cleared; and a shortened write or read moves fewer bytes, with the next call carrying on where it stopped. Existing checks must stay as they are.

The fixture works on file 1 only. Its constructor makes that file a ring, `OpenFile1` opens it, and `FirstByte` reads a page through `ReadRaw` and returns `bytes[0]`. The opening comment mentions "faults that strike on a chosen call", and the fault tests follow that idea: they choose a call and then say when, how often or with which errno it fails.

`Fault` has more fields than that. In its header, `name` restricts a fault to one file and defaults to `kAnyName`, `forever` replaces the limit in `times`, and `short_by` makes a call move fewer bytes than requested. The crash states and the fuzz targets run on this store, so a fault that misses its file or strikes only once probably weakens those tests without making any of them fail. A direct test of each field is a cheap way to notice that.

For `name`, the interesting part is how it combines with `skip`. The header describes `skip` as the number of matching calls before the fault strikes, so a call on another file should not use it up. I want a fault on `kFile2` with `skip` 1, and two fsyncs of file 1 before any fsync of file 2. If the name were ignored, the first fsync of file 1 would use up the skip and the second would return -1. With the name respected, both return 0, the first fsync of file 2 also returns 0, and `Struck()` is still 0 at that point. The second fsync of file 2 then fails with EIO.

One more fsync of file 1 follows the failure and must return 0, with `Struck()` at 1. This shows that file 1 is spared after the strike as well as before it. A shorter test with one fsync per file and no skip would show that the other file is spared, but it would miss a skip that counts the wrong calls.

That test needs a descriptor for file 2. `OpenFile1` has the path and the flags built in, so I would either repeat the `Open` call in the test or let the fixture open a file by its name. I prefer the second: a helper that takes the name, with `OpenFile1` calling it for `kFile1`. The flags then stay in one place, and the tests that call `OpenFile1` keep the same open as before. File 2 still has to be made in the test itself, because the fixture's promise is a store that holds file 1 alone.

For `forever`, the default of `times` is what makes the check meaningful. `times` is 1 unless it is set, so a fault whose `forever` was ignored would fail the first fsync and let the second pass. Five fsyncs in a row that each return -1 with EIO, and a `Struck()` of 5, rule that out. Five is an arbitrary number, since no loop can prove "forever", but it is well past the default. After `ClearFault` the next fsync must return 0, which also shows that the failures came from the fault and not from the descriptor.

Shortened writes expose a limit of the present helper. Suppose a write of 4096 bytes of 0x55 to page 0 is shortened by two sectors, which is 1024 bytes. It should store 3072 bytes and leave the rest of the page at zero. `FirstByte(0)` returns 0x55 in that case, but it would also return 0x55 if all 4096 bytes had been stored. The current helper cannot tell the two outcomes apart.

So I want a helper that returns the byte at a given offset within a page. With it, offset 3071 must hold 0x55 and offset 3072 must hold 0, which pins the boundary exactly. `FirstByte` can stay and ask for offset 0, so the checks that use it get the same byte through the same `ReadRaw`. Giving `FirstByte` an offset parameter would save a function, but its name would then be wrong for any offset other than 0.

The return value and the stored bytes are only part of a short write. Code that handles one goes on with the remainder, so the descriptor has to stand behind the bytes that were moved. After the short write I write the other 1024 bytes without a seek and expect offsets 3072 and 4095 to become 0x55. I also expect the first byte of page 1 to stay 0. If the offset had moved by the full 4096 bytes, the remainder would land on page 1 and both expectations would fail. The second write also has to go through whole, because the default of one strike is already spent.

The short read gets the same treatment. I fill page 0 with 0x66, seek back to its start and shorten the read by one sector, so it should return 3584. The next read asks for the remaining 512 bytes into the rest of the buffer. The buffer starts as zeros and page 1 is still zero, so finding 0x66 in its last byte means that the second read continued at the right place. The fault is set only after the page is filled, although it would not strike a write anyway, since it is set for `Call::kRead`.

I stay away from a `short_by` of 4096 or more. The header says that no bytes are moved then, but it does not say what the call returns, and a test should not settle that by guessing. Both amounts I use are whole sectors well below one page, so the expected counts follow directly from the subtraction.

All of this rests on documented behaviour of the store, so its implementation should need no change. The opening comment does need one, because its summary of what the tests cover would no longer be complete. It should name faults kept to one file, lasting faults and shortened writes and reads. The new tests belong next to the fault tests they resemble, and the existing checks stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the copy-on-write file store through its FileOps calls. Each test starts from a fresh
  * store holding file 1 as an empty ring, whose pages read as zeros. The tests cover undo to a
- * mark, bad sectors, faults that strike on a chosen call, background pages, and running out of
- * room.
+ * mark, bad sectors, faults that strike on a chosen call, faults kept to one file, lasting
+ * faults, short writes and reads, background pages, and running out of room.
  */
 #include "tests/crash/cow_files.h"
 
@@ -20,7 +20,8 @@
  protected:
   CowFilesTest() { files_.MakeRing(kFile1); }
 
-  int OpenFile1() { return files_.Open(PathOf(kFile1), O_RDWR | O_CLOEXEC, 0); }
+  int OpenFile(int name) { return files_.Open(PathOf(name), O_RDWR | O_CLOEXEC, 0); }
+  int OpenFile1() { return OpenFile(kFile1); }
   // Seeks to the page's start and writes all 4096 bytes in one call. A failed ASSERT only leaves
   // this helper, not the test.
   void WritePage(int fd, int page, unsigned char byte) {
@@ -28,11 +29,13 @@
     files_.Lseek(fd, static_cast<off_t>(page) * kPageBytes, SEEK_SET);
     ASSERT_EQ(files_.Write(fd, bytes.data(), kPageBytes), kPageBytes);
   }
-  unsigned char FirstByte(int page) {
+  // The byte `offset` bytes into a page of file 1. Looking at it does not count as a call.
+  unsigned char ByteAt(int page, int offset) {
     unsigned char bytes[kPageBytes];
     EXPECT_TRUE(files_.ReadRaw(kFile1, page, bytes));
-    return bytes[0];
+    return bytes[offset];
   }
+  unsigned char FirstByte(int page) { return ByteAt(page, 0); }
 
   CowFiles files_;
 };
@@ -82,6 +85,27 @@
   EXPECT_EQ(files_.Struck(), 1);
 }
 
+TEST_F(CowFilesTest, AFaultOfOneFileSparesTheOther) {
+  files_.MakeRing(kFile2);
+  const int fd1 = OpenFile1();
+  const int fd2 = OpenFile(kFile2);
+  Fault fault;
+  fault.call = Call::kFsync;
+  fault.name = kFile2;
+  // Only calls on file 2 match, so the fsyncs of file 1 do not use up the skip.
+  fault.skip = 1;
+  fault.error = EIO;
+  files_.SetFault(fault);
+  EXPECT_EQ(files_.Fsync(fd1), 0);
+  EXPECT_EQ(files_.Fsync(fd1), 0);
+  EXPECT_EQ(files_.Fsync(fd2), 0);
+  EXPECT_EQ(files_.Struck(), 0);
+  EXPECT_EQ(files_.Fsync(fd2), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(files_.Fsync(fd1), 0);
+  EXPECT_EQ(files_.Struck(), 1);
+}
+
 TEST_F(CowFilesTest, AFaultMayStrikeSeveralTimesInARow) {
   const int fd = OpenFile1();
   Fault fault;
@@ -96,6 +120,23 @@
   EXPECT_EQ(files_.Struck(), 3);
 }
 
+TEST_F(CowFilesTest, ALastingFaultStrikesUntilItIsCleared) {
+  const int fd = OpenFile1();
+  Fault fault;
+  fault.call = Call::kFsync;
+  // This overrides the default of one time.
+  fault.forever = true;
+  fault.error = EIO;
+  files_.SetFault(fault);
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(files_.Fsync(fd), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(files_.Struck(), 5);
+  files_.ClearFault();
+  EXPECT_EQ(files_.Fsync(fd), 0);
+}
+
 TEST_F(CowFilesTest, ALostWriteReportsSuccessAndStoresNothing) {
   Fault fault;
   fault.call = Call::kWrite;
@@ -104,6 +145,40 @@
   files_.SetFault(fault);
   WritePage(OpenFile1(), 2, 0x44);
   EXPECT_EQ(FirstByte(2), 0);
+}
+
+TEST_F(CowFilesTest, AShortWriteStoresOnlyItsFirstBytes) {
+  const int fd = OpenFile1();
+  const Bytes bytes(kPageBytes, 0x55);
+  Fault fault;
+  fault.call = Call::kWrite;
+  fault.short_by = 2 * kSectorBytes;
+  files_.SetFault(fault);
+  const int moved = kPageBytes - fault.short_by;
+  EXPECT_EQ(files_.Write(fd, bytes.data(), kPageBytes), moved);
+  EXPECT_EQ(ByteAt(0, moved - 1), 0x55);
+  EXPECT_EQ(ByteAt(0, moved), 0);
+  // The next write goes on behind the stored bytes and ends with the page.
+  EXPECT_EQ(files_.Write(fd, bytes.data(), fault.short_by), fault.short_by);
+  EXPECT_EQ(ByteAt(0, moved), 0x55);
+  EXPECT_EQ(ByteAt(0, kPageBytes - 1), 0x55);
+  EXPECT_EQ(FirstByte(1), 0);
+}
+
+TEST_F(CowFilesTest, AShortReadLeavesTheRestToTheNextOne) {
+  const int fd = OpenFile1();
+  WritePage(fd, 0, 0x66);
+  files_.Lseek(fd, 0, SEEK_SET);
+  Fault fault;
+  fault.call = Call::kRead;
+  fault.short_by = kSectorBytes;
+  files_.SetFault(fault);
+  const int moved = kPageBytes - fault.short_by;
+  unsigned char bytes[kPageBytes] = {};
+  EXPECT_EQ(files_.Read(fd, bytes, kPageBytes), moved);
+  EXPECT_EQ(bytes[moved - 1], 0x66);
+  EXPECT_EQ(files_.Read(fd, bytes + moved, kSectorBytes), kSectorBytes);
+  EXPECT_EQ(bytes[kPageBytes - 1], 0x66);
 }
 
 TEST_F(CowFilesTest, PagesThatNobodyPutHoldTheBackground) {
